The real-window test that hides kova's window and shows it again never checks that the window left the screen. If hiding had no effect, the test would still pass and prove nothing about redrawing. It should fail unless the drawing really disappears and then comes back.

The test takes a screenshot, asks xdotool to unmap the window and then to map it, waits until `shown()` is true, and compares a second screenshot with the first. Nothing looks at the screen between the two xdotool calls, and their output is dropped. The final comparison therefore relies on the unmapping having worked. If it did not, the old pixels are still in place, `shown()` is probably true at the first look, and the two screenshots match without kova having redrawn anything.

I want an observation of the hidden state before the window is mapped again. The pixel at (`left + 20`, `top + 14`) suits this, because it belongs to the red block the program draws and is probably the one `shown` reads. Negating `shown()` would be too weak: `server.pixel` returns an optional, so a frame buffer that cannot be read would count as hidden. The new `hidden` condition needs a pixel that was read and is not `kRed`. I use `ASSERT_TRUE` for it, since the comparison afterwards means nothing if the window never went away.

Even with `--sync`, I prefer not to assume that the frame buffer already shows the change when xdotool returns, so this check has to poll as the later one does. Both waits go through one small helper, `holds_soon`, which keeps the present rhythm of 100 looks 50 ms apart, takes a last look and reports the result. The wait for the drawing's return thereby becomes a check as well: today the loop simply runs out, and only the screenshot comparison can fail.

Suppose unmapping does nothing and the pixel stays at RGB(168, 0, 0). The present lines go straight to equal screenshots and pass; the new ones look for about five seconds and fail at the `hidden` assertion. If the window does go and the pixel turns black, `hidden` holds at once, the window is mapped, and the test continues as before when the red returns. The full screenshot comparison stays, because one red pixel says nothing about the rest of the drawing.

@@ -41,6 +41,16 @@
         row = find_pixel();
     }
     return row < 0 ? -1 : row - 14;
+}
+
+// Looks until `condition` holds, for about five seconds; false when it never does.
+template <typename Condition>
+bool holds_soon(const Condition& condition) {
+    for (int look = 0; look < 100; ++look) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
 }
 
 TEST(RealWindow, TypedLineEndsTheInputAndIsStored) {
@@ -103,10 +113,15 @@
         return pixels;
     };
     const auto before = screenshot();
+    // A pixel that cannot be read does not count as hidden.
+    const auto hidden = [&] {
+        const auto pixel = server.pixel(left + 20, top + 14);
+        return pixel && *pixel != kRed;
+    };
     kova.xdotool("windowunmap --sync " + window);
+    ASSERT_TRUE(holds_soon(hidden)) << "the window did not leave the screen";
     kova.xdotool("windowmap --sync " + window);
-    for (int look = 0; look < 100 && !shown(); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(holds_soon(shown)) << "the drawing did not come back";
     EXPECT_TRUE(screenshot() == before);
 }
 
